The integer battery only feeds results into a digest. A digest shows that a result differs from another run, not that it is wrong, and it gives no hint of what went wrong. Many of these results can be judged from their own arguments: initialised values, text and word round trips, random draws and their bounds, limb arithmetic, and what is written to and read from files. The battery should stop with a message that names the routine and the broken relation when such a result contradicts its arguments. The recorded values and their order must stay exactly as they are, so existing digests remain valid.

The battery calls each routine with planned inputs and passes whatever comes back to the recorder, which hashes it. That is a good way to notice that two builds differ, but it has no opinion on which of them is right. If a digest is first taken from a build with a wrong carry, the wrong carry becomes the expected answer. When a digest does differ, the result is a changed hash for a name, with no indication of which relation failed.

The inputs at hand already determine many of these results. In run_limbs, most operands and the result limbs sit in local variables and are simply dropped at the end of each pass, while the returned carry goes straight to the recorder. In run_text, the integer behind each text is a temporary that disappears as soon as text_of has used it. What is missing is mostly that the inputs are kept and compared, not new calls into the library.

The main constraint is that the values recorded under each name must not change, because any additional recorded value would alter that name's digest. So I never pass an outcome of a check to out, and I draw from each source in the same order as before. A failed check throws std::runtime_error whose text consists of the routine name and the relation it broke. Throwing fits the file, since written and add_read already throw std::bad_alloc when a stream cannot be opened. The cost is that the first contradiction ends the run, which I accept, because digests taken from a library that gets its sums wrong are of little use.

I considered recording a pass or fail bit, as run_memory-style counters would, but that changes digests and still hides the reason. I also considered computing each expected result separately, with one reference routine per library routine. For limbs, a single relation is enough: the starting number plus the change equals the result with its carry as an extra top limb. For a subtraction, the same relation is read backwards, so the result plus the change equals the starting number with the borrow on top. That needs one reference addition of my own and the product that integer_calls.h already declares.

A concrete case is zor_gmp___gmpn_sub_n with one limb, a holding 3 and b holding 5. The right answer is the limb 0xFFFFFFFFFFFFFFFE and a borrow of 1. Today both go to the recorder, and a routine that returned 0 as the borrow would merely produce another digest. With the check, the result plus 5 has the limbs 3 and 1, lowest first, which matches a with a borrow of 1 on top. With a borrow of 0 the right-hand side is only the limb 3, so the run stops and names zor_gmp___gmpn_sub_n.

The word routines follow the same relation. For zor_gmp___gmpn_add_1 and zor_gmp___gmpn_sub_1 the starting number is a and the change is the word itself. For zor_gmp___gmpn_addmul_1 and zor_gmp___gmpn_submul_1 the starting number is the previous content of r, so I have to copy r before the call, and the change is a times the word. The word is drawn inside the argument list today, after a and r. Giving it a name just before the call keeps that order.

The call of zor_gmp___gmpn_mul_n needs a little care, because both operands are temporaries built inside its argument list, and C++ does not fix the order in which they are drawn. Naming them a and b fixes that order. Since the product does not depend on which operand comes first, the recorded limbs stay the same. I compare both multiplications with product, which is probably a plain schoolbook routine; whether it avoids the library entirely still has to be checked, since a check that shares the code under test would be weaker.

For the init functions, the simplest form is to let each lambda return the value it should have produced, next to the code that makes it. The double case is exact: the word converted to double is a whole number of magnitude at most 2 to the 63rd, and multiplying by 2 to the 70th moves it up by one limb and 6 bits. The zor_gmp___gmpz_realloc2 case needs an optional answer, because a value wider than 700 bits may not fit after the call. I demand that values of up to 700 bits survive and leave wider ones to the digest. The check runs after zor_gmp___gmpz_clear, on a copy of the contents.

For text, the only readings with a certain answer are those in the base the text was written in. A text written in base -36 is read in base 36, so I compare against the absolute value of the base. In those cases zor_gmp___gmpz_set_str must return 0 and give back the integer, sign included. Readings in other bases are recorded as before and not judged, because their meaning depends on which digits happen to occur.

In run_words, importing what was just exported must give back the magnitude, since words carry no sign; comparing with the signed value would be a mistake for negative inputs. On export, the word count follows from the width of the value. With 9-byte words and 69 nails, each word carries 3 bits, so a value 7 bits wide needs 3 words. Today that count is only hashed, while the new check compares it with the width rounded up to whole words. Zero needs no words, and the same formula gives 0 for it.

Random draws have no expected value, but they do have bounds. A draw of zor_gmp___gmpz_urandomb must fit in the requested number of bits, including the first draw, where bits is 0, and zor_gmp___gmpz_urandomm must stay below n. There is also a stronger relation in the existing sequence. The copy made by zor_gmp___gmp_randinit_set is drawn from first, and then state is drawn from with the same bit counts, so the two series must be identical. Letting draw return its values makes that comparison possible without any extra draw.

For files, zor_gmp___gmpz_out_str must write the same text that text_of gives for the same base, and reading in the matching base or through zor_gmp___gmpz_inp_raw must give back the integer. That requires add_read to return what it read as well as recording it. For zor_gmp___gmp_fprintf I judge only the plain %Zd format and the mixed one, whose text follows directly from the decimal digits and the fixed arguments. Padding and alternate forms remain with the digest. A quotient must be numerator, slash, denominator; for a denominator of 1, I accept the numerator alone too, so the check does not settle that convention.

In each of these places the comparisons use trimmed numbers, so a zero top limb or a negative zero cannot cause a false alarm. For zor_gmp___gmpn_cmp I keep the raw limbs, because both sides have equal length, and check only the sign of the answer, as its size carries no promise. What has to hold after the change is twofold: every digest of this family comes out the same as before, and a deliberately wrong borrow or a lost sign ends the run with the name of the routine at fault.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Multi-precision integers. Every name of the tables: those on integers and words by calls made from their
-// signatures, the others one by one.
+// signatures, the others one by one. Where the arguments of the latter settle a result, it is also checked
+// against them; these checks record nothing, so that they leave the digests alone.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/verify/battery.h"
@@ -29,6 +34,63 @@
 void add_text(recorder& out, const std::string& text) {
   // Each character is added as one value.
   for (const char c : text) out.add(int64_t(c));
+}
+
+// Ends the run when a result contradicts its arguments.
+void require(bool holds, const char* name, const char* complaint) {
+  if (!holds) throw std::runtime_error(std::string(name) + ": " + complaint);
+}
+
+// An integer and what was written for it, in that base; base 0 stands for raw bytes.
+struct text_case {
+  integer value;
+  int base;
+  std::string text;
+};
+
+// The number of bits of the magnitude, 0 for zero.
+size_t width(const integer& a) {
+  if (a.limbs.empty()) return 0;
+  return 64 * (a.limbs.size() - 1) + size_t(std::bit_width(a.limbs.back()));
+}
+
+integer integer_of(long word) {
+  return trimmed({word < 0, {word < 0 ? -zor_limb(word) : zor_limb(word)}});
+}
+
+// The number that these limbs make with one more on top.
+integer whole(std::vector<zor_limb> words, zor_limb top = 0) {
+  words.push_back(top);
+  return trimmed({false, std::move(words)});
+}
+
+// Whether a < b. Limbs of equal count, or without zeros on top.
+bool smaller(const std::vector<zor_limb>& a, const std::vector<zor_limb>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The sum of two magnitudes, limb by limb and without the library.
+integer sum_of(const integer& a, const integer& b) {
+  std::vector<zor_limb> total;
+  zor_limb carry = 0;
+  for (size_t i = 0; i < std::max(a.limbs.size(), b.limbs.size()) || carry != 0; ++i) {
+    const zor_limb x = i < a.limbs.size() ? a.limbs[i] : 0;
+    const zor_limb y = i < b.limbs.size() ? b.limbs[i] : 0;
+    const zor_limb partial = x + y;
+    total.push_back(partial + carry);
+    // At most one of the two additions wraps around.
+    carry = zor_limb(partial < x || total.back() < partial);
+  }
+  return trimmed({false, std::move(total)});
+}
+
+// Whether r and the carry out of it are from + change, or r and the borrow are from - change. The
+// difference is checked as a sum too: r + change gives back from, with the borrow on top.
+bool balanced(const std::vector<zor_limb>& from, const integer& change, bool subtracts,
+              const std::vector<zor_limb>& r, zor_limb carry) {
+  return subtracts ? sum_of(whole(r), change) == whole(from, carry)
+                   : sum_of(whole(from), change) == whole(r, carry);
 }
 
 template <class F>
@@ -49,7 +111,8 @@
 
 using number = held<zor_mpz>;
 
-// Records what an init function makes, and clears it.
+// Records what an init function makes, clears it, and checks it against what `init` returns: the value that
+// must have been made, or nothing when the arguments do not settle it.
 template <class Init>
 void record_init(recorder& out, const char* name, const Init& init) {
   // Unlike record_calls, the result of begin is ignored, so the inits run in any case.
@@ -58,10 +121,12 @@
   for (int i = 0; i < 40; ++i) {
     zor_mpz made;
     // Some inits ignore the drawn integer.
-    init(&made, random_integer(source, 2000));
-    add_integer(out, library<zor_mpz>::contents(made));
+    const std::optional<integer> expected = init(&made, random_integer(source, 2000));
+    const integer value = library<zor_mpz>::contents(made);
+    add_integer(out, value);
     // Each made value is cleared, so every pass starts from an uninitialized zor_mpz.
     zor_gmp___gmpz_clear(&made);
+    require(!expected || value == trimmed(*expected), name, "the integer made is not the one asked for");
   }
 }
 
@@ -79,52 +144,70 @@
 long word_of(const integer& a) { return a.limbs.empty() ? 0 : long(a.limbs[0]) * (a.negative ? -1 : 1); }
 
 void run_lives(recorder& out) {
-  record_init(out, "zor_gmp___gmpz_init", [](zor_mpz* r, const integer&) { zor_gmp___gmpz_init(r); });
+  record_init(out, "zor_gmp___gmpz_init", [](zor_mpz* r, const integer&) {
+    zor_gmp___gmpz_init(r);
+    return integer{};
+  });
   record_init(out, "zor_gmp___gmpz_init2", [](zor_mpz* r, const integer& a) {
     // Reserves 64 bits per limb of a, then assigns a.
     zor_gmp___gmpz_init2(r, a.limbs.size() * 64);
     library<zor_mpz>::assign(r, a);
+    return a;
   });
   record_init(out, "zor_gmp___gmpz_init_set", [](zor_mpz* r, const integer& a) {
     number from(a);
     zor_gmp___gmpz_init_set(r, from);
+    return a;
   });
   record_init(out, "zor_gmp___gmpz_init_set_ui", [](zor_mpz* r, const integer& a) {
     zor_gmp___gmpz_init_set_ui(r, (unsigned long)(word_of(a)));
-  });
-  record_init(out, "zor_gmp___gmpz_init_set_si",
-              [](zor_mpz* r, const integer& a) { zor_gmp___gmpz_init_set_si(r, word_of(a)); });
+    return integer{false, {zor_limb(word_of(a))}};
+  });
+  record_init(out, "zor_gmp___gmpz_init_set_si", [](zor_mpz* r, const integer& a) {
+    zor_gmp___gmpz_init_set_si(r, word_of(a));
+    return integer_of(word_of(a));
+  });
   record_init(out, "zor_gmp___gmpz_init_set_d", [](zor_mpz* r, const integer& a) {
+    const double word = double(word_of(a));
     // 0x1p70 is 2 to the 70th, so the double lies far beyond one limb.
-    zor_gmp___gmpz_init_set_d(r, double(word_of(a)) * 0x1p70);
+    zor_gmp___gmpz_init_set_d(r, word * 0x1p70);
+    // The rounded word is whole and at most 2 to the 63rd; 70 bits are one limb and 6 bits.
+    const zor_limb magnitude = zor_limb(word < 0 ? -word : word);
+    return integer{word < 0, {0, magnitude << 6, magnitude >> 58}};
   });
   record_init(out, "zor_gmp___gmpz_init_set_str", [](zor_mpz* r, const integer& a) {
     // A round trip through base-36 text.
     zor_gmp___gmpz_init_set_str(r, text_of(a, 36).c_str(), 36);
-  });
-  record_init(out, "zor_gmp___gmpz_realloc2", [](zor_mpz* r, const integer& a) {
+    return a;
+  });
+  record_init(out, "zor_gmp___gmpz_realloc2", [](zor_mpz* r, const integer& a) -> std::optional<integer> {
     zor_gmp___gmpz_init(r);
     library<zor_mpz>::assign(r, a);
-    // Whatever realloc2 leaves for a value wider than 700 bits is what gets recorded.
+    // Whatever realloc2 leaves for a value wider than 700 bits is what gets recorded; any other value
+    // must survive.
     zor_gmp___gmpz_realloc2(r, 700);
+    if (width(a) > 700) return std::nullopt;
+    return a;
   });
   record_init(out, "zor_gmp___gmpz_clear", [](zor_mpz* r, const integer& a) {
     zor_gmp___gmpz_init_set_si(r, word_of(a));
     zor_gmp___gmpz_clear(r);
     // Initialized again after the clear, so the recorded value is the one made by this last init.
     zor_gmp___gmpz_init(r);
+    return integer{};
   });
 }
 
 void run_text(recorder& out) {
   numbers source(9);
-  std::vector<std::string> texts;
+  std::vector<text_case> texts;
   out.begin("zor_gmp___gmpz_get_str");
   // Bases from -36 to -2 and from 2 to 62; -1, 0 and 1 are skipped.
   for (int base = -36; base <= 62; ++base) {
     if (base > -2 && base < 2) continue;
-    texts.push_back(text_of(random_integer(source, 2000), base));
-    add_text(out, texts.back());
+    const integer value = random_integer(source, 2000);
+    texts.push_back({value, base, text_of(value, base)});
+    add_text(out, texts.back().text);
   }
   out.begin("zor_gmp___gmpz_set_str");
   number x;
@@ -132,9 +215,14 @@
   // the recorded return value.
   for (int base = 0; base <= 62; ++base) {
     if (base == 1) continue;
-    for (const std::string& text : texts) {
-      out.add(int64_t(zor_gmp___gmpz_set_str(x, text.c_str(), base)));
+    for (const text_case& entry : texts) {
+      const auto status = zor_gmp___gmpz_set_str(x, entry.text.c_str(), base);
+      out.add(int64_t(status));
       add_integer(out, x.value());
+      // Only in its own base is a text sure to stand for the integer it was made from.
+      if (base == std::abs(entry.base))
+        require(status == 0 && x.value() == trimmed(entry.value), "zor_gmp___gmpz_set_str",
+                "the text of get_str does not give the integer back");
     }
   }
 }
@@ -149,7 +237,8 @@
       for (const int order : {1, -1})
         for (const int endian : {1, -1})
           for (const size_t nails : {size_t(0), size_t(1), size * 8 - 3}) {
-            number x(random_integer(source, 1500));
+            const integer value = trimmed(random_integer(source, 1500));
+            number x(value);
             // A fixed buffer of 600 limbs is recorded whole on export.
             std::vector<zor_limb> words(600);
             size_t count = 0;
@@ -159,9 +248,15 @@
             if (importing) {
               zor_gmp___gmpz_import(x, count, order, size, endian, nails, words.data());
               add_integer(out, x.value());
+              // The words carry no sign.
+              require(x.value() == trimmed({false, value.limbs}), "zor_gmp___gmpz_import",
+                      "the exported words do not give the magnitude back");
             } else {
               out.add(int64_t(count));
               add_words(out, words);
+              const size_t used = size * 8 - nails;
+              require(count == (width(value) + used - 1) / used, "zor_gmp___gmpz_export",
+                      "the word count does not match the width of the integer");
             }
           }
   }
@@ -174,11 +269,16 @@
   number r, n(integer{false, {1, 2, 3, 4, 5}});
   const auto draw = [&](const char* name, zor_rand_ptr from) {
     out.begin(name);
+    std::vector<integer> drawn;
     // Bit counts 0, 13, ..., 390 give 31 draws per name.
     for (zor_bitcnt bits = 0; bits < 400; bits += 13) {
       zor_gmp___gmpz_urandomb(r, from, bits);
-      add_integer(out, r.value());
-    }
+      drawn.push_back(r.value());
+      add_integer(out, drawn.back());
+      require(!drawn.back().negative && width(drawn.back()) <= bits, name,
+              "a draw is negative or wider than asked for");
+    }
+    return drawn;
   };
   zor_gmp___gmp_randinit_default(state);
   // Each draw is recorded under the name of the step just taken, so the sequence depends on this
@@ -190,15 +290,19 @@
   zor_gmp___gmp_randseed(state, seed);
   draw("zor_gmp___gmp_randseed", state);
   zor_gmp___gmp_randinit_set(copy, state);
-  draw("zor_gmp___gmp_randinit_set", copy);
+  const std::vector<integer> copied = draw("zor_gmp___gmp_randinit_set", copy);
   zor_gmp___gmp_randclear(copy);
-  // Drawing from state after clearing copy shows that the copy's clear leaves state usable.
-  draw("zor_gmp___gmp_randclear", state);
+  // Drawing from state after clearing copy shows that the copy's clear leaves state usable. Both start
+  // from the same point, so the draws must be the same.
+  require(draw("zor_gmp___gmp_randclear", state) == copied, "zor_gmp___gmp_randinit_set",
+          "the copy and the state it was made from draw different numbers");
   draw("zor_gmp___gmpz_urandomb", state);
   out.begin("zor_gmp___gmpz_urandomm");
   for (int i = 0; i < 30; ++i) {
     zor_gmp___gmpz_urandomm(r, state, n);
     add_integer(out, r.value());
+    require(!r.value().negative && smaller(r.value().limbs, n.value().limbs), "zor_gmp___gmpz_urandomm",
+            "a draw is negative or not below the bound");
   }
   zor_gmp___gmp_randclear(state);
 }
@@ -213,34 +317,56 @@
 using limb_pair_fn = zor_limb(zor_limb*, const zor_limb*, const zor_limb*, long);
 using limb_word_fn = zor_limb(zor_limb*, const zor_limb*, long, zor_limb);
 
+struct limb_pair_case {
+  const char* name;
+  limb_pair_fn* routine;
+  bool subtracts;
+};
+// Those that multiply change r by a times the word; the others change a by the word.
+struct limb_word_case {
+  const char* name;
+  limb_word_fn* routine;
+  bool subtracts;
+  bool multiplies;
+};
+
 void run_limbs(recorder& out) {
   const size_t sizes[] = {1, 2, 3, 4, 7, 8, 31, 64, 65, 200};
-  for (const auto& [name, routine] :
-       {std::pair<const char*, limb_pair_fn*>("zor_gmp___gmpn_add_n", zor_gmp___gmpn_add_n),
-        {"zor_gmp___gmpn_sub_n", zor_gmp___gmpn_sub_n}}) {
+  for (const auto& [name, routine, subtracts] :
+       {limb_pair_case{"zor_gmp___gmpn_add_n", zor_gmp___gmpn_add_n, false},
+        {"zor_gmp___gmpn_sub_n", zor_gmp___gmpn_sub_n, true}}) {
     out.begin(name);
     numbers source(12);
     for (const size_t n : sizes) {
       const auto a = limbs(source, n), b = limbs(source, n);
       // r starts as a copy of a and receives the result.
       auto r = a;
-      out.add(int64_t(routine(r.data(), a.data(), b.data(), long(n))));
+      const zor_limb carry = routine(r.data(), a.data(), b.data(), long(n));
+      out.add(int64_t(carry));
       add_words(out, r);
-    }
-  }
-  for (const auto& [name, routine] :
-       {std::pair<const char*, limb_word_fn*>("zor_gmp___gmpn_add_1", zor_gmp___gmpn_add_1),
-        {"zor_gmp___gmpn_sub_1", zor_gmp___gmpn_sub_1},
-        {"zor_gmp___gmpn_addmul_1", zor_gmp___gmpn_addmul_1},
-        {"zor_gmp___gmpn_submul_1", zor_gmp___gmpn_submul_1}}) {
+      require(balanced(a, whole(b), subtracts, r, carry), name, "the limbs and the carry do not add up");
+    }
+  }
+  for (const auto& [name, routine, subtracts, multiplies] :
+       {limb_word_case{"zor_gmp___gmpn_add_1", zor_gmp___gmpn_add_1, false, false},
+        {"zor_gmp___gmpn_sub_1", zor_gmp___gmpn_sub_1, true, false},
+        {"zor_gmp___gmpn_addmul_1", zor_gmp___gmpn_addmul_1, false, true},
+        {"zor_gmp___gmpn_submul_1", zor_gmp___gmpn_submul_1, true, true}}) {
     out.begin(name);
     numbers source(13);
     for (const size_t n : sizes) {
       const auto a = limbs(source, n);
       auto r = limbs(source, n);
+      const auto before = r;
       // The complement of a number below 1000 has all of its high bits set.
-      out.add(int64_t(routine(r.data(), a.data(), long(n), ~source.below(1000))));
+      const zor_limb word = ~source.below(1000);
+      const zor_limb carry = routine(r.data(), a.data(), long(n), word);
+      out.add(int64_t(carry));
       add_words(out, r);
+      const integer factor = whole({word});
+      const integer change = multiplies ? product(whole(a), factor) : factor;
+      require(balanced(multiplies ? before : a, change, subtracts, r, carry), name,
+              "the limbs and the carry do not add up");
     }
   }
   numbers source(14);
@@ -248,8 +374,11 @@
   for (const size_t n : sizes) {
     // The product of two n-limb operands fills 2n limbs.
     std::vector<zor_limb> r(2 * n);
-    zor_gmp___gmpn_mul_n(r.data(), limbs(source, n).data(), limbs(source, n).data(), long(n));
+    const auto a = limbs(source, n), b = limbs(source, n);
+    zor_gmp___gmpn_mul_n(r.data(), a.data(), b.data(), long(n));
     add_words(out, r);
+    require(whole(r) == trimmed(product(whole(a), whole(b))), "zor_gmp___gmpn_mul_n",
+            "the limbs are not the product");
   }
   out.begin("zor_gmp___gmpn_mul");
   for (const size_t n : sizes) {
@@ -259,13 +388,19 @@
     if (b.size() > n) continue;
     out.add(int64_t(zor_gmp___gmpn_mul(r.data(), a.data(), long(n), b.data(), long(b.size()))));
     add_words(out, r);
+    require(whole(r) == trimmed(product(whole(a), whole(b))), "zor_gmp___gmpn_mul",
+            "the limbs are not the product");
   }
   out.begin("zor_gmp___gmpn_cmp");
   for (const size_t n : sizes) {
     const auto a = limbs(source, n), b = limbs(source, n);
     // Compares a with itself, then with b.
-    for (const auto* second : {&a, &b})
-      out.add(int64_t(zor_gmp___gmpn_cmp(a.data(), second->data(), long(n))));
+    for (const auto* second : {&a, &b}) {
+      const auto order = zor_gmp___gmpn_cmp(a.data(), second->data(), long(n));
+      out.add(int64_t(order));
+      require((order < 0) == smaller(a, *second) && (order > 0) == smaller(*second, a),
+              "zor_gmp___gmpn_cmp", "the sign is not the order of the operands");
+    }
   }
 }
 
@@ -371,7 +506,7 @@
 }
 
 template <class Read>
-void add_read(recorder& out, std::string text, const Read& read) {
+integer add_read(recorder& out, std::string text, const Read& read) {
   // fmemopen reads from this function's own copy of the text.
   FILE* file = fmemopen(text.data(), text.size(), "r");
   if (file == nullptr) throw std::bad_alloc();
@@ -380,43 +515,67 @@
   out.add(int64_t(read(r, file)));
   add_integer(out, r.value());
   std::fclose(file);
+  return r.value();
 }
 
 void run_files(recorder& out) {
   numbers source(16);
   const int bases[] = {-36, -16, 2, 8, 10, 16, 36, 37, 62};
-  std::vector<std::string> texts, raw;
+  std::vector<text_case> texts, raw;
   out.begin("zor_gmp___gmpz_out_str");
   for (const int base : bases) {
-    number x(random_integer(source, 3000));
+    const integer value = random_integer(source, 3000);
+    number x(value);
     // Bases include 37 and 62 as well as negative ones.
-    texts.push_back(written([&](FILE* file) { zor_gmp___gmpz_out_str(file, base, x); }));
-    add_text(out, texts.back());
+    texts.push_back({value, base, written([&](FILE* file) { zor_gmp___gmpz_out_str(file, base, x); })});
+    add_text(out, texts.back().text);
+    require(texts.back().text == text_of(value, base), "zor_gmp___gmpz_out_str",
+            "the file does not hold the text of get_str");
   }
   out.begin("zor_gmp___gmpz_inp_str");
-  // Every written text is read back in five bases.
+  // Every written text is read back in five bases, and must give its integer back in its own.
   for (const int base : {0, 2, 10, 16, 62})
-    for (const std::string& text : texts)
-      add_read(out, text, [&](zor_mpz* r, FILE* file) { return zor_gmp___gmpz_inp_str(r, file, base); });
+    for (const text_case& entry : texts) {
+      const integer got = add_read(out, entry.text, [&](zor_mpz* r, FILE* file) {
+        return zor_gmp___gmpz_inp_str(r, file, base);
+      });
+      if (base == std::abs(entry.base))
+        require(got == trimmed(entry.value), "zor_gmp___gmpz_inp_str",
+                "the text of out_str does not give the integer back");
+    }
   out.begin("zor_gmp___gmpz_out_raw");
   for (int i = 0; i < 20; ++i) {
-    number x(random_integer(source, 3000));
-    raw.push_back(written([&](FILE* file) { zor_gmp___gmpz_out_raw(file, x); }));
-    add_text(out, raw.back());
+    const integer value = random_integer(source, 3000);
+    number x(value);
+    raw.push_back({value, 0, written([&](FILE* file) { zor_gmp___gmpz_out_raw(file, x); })});
+    add_text(out, raw.back().text);
   }
   out.begin("zor_gmp___gmpz_inp_raw");
-  for (const std::string& text : raw)
-    add_read(out, text, [](zor_mpz* r, FILE* file) { return zor_gmp___gmpz_inp_raw(r, file); });
+  for (const text_case& entry : raw) {
+    const integer got = add_read(
+        out, entry.text, [](zor_mpz* r, FILE* file) { return zor_gmp___gmpz_inp_raw(r, file); });
+    require(got == trimmed(entry.value), "zor_gmp___gmpz_inp_raw",
+            "the bytes of out_raw do not give the integer back");
+  }
   out.begin("zor_gmp___gmp_fprintf");
   for (const char* format : {"%Zd", "%+Zx", "%#Zo", "%-90ZXend", "%.80Zd", "%090Zd", "%s %Zd %5.2f %ld %c"}) {
-    number x(random_integer(source, 300));
-    add_text(out, written([&](FILE* file) {
-               // Only the last format starts with "%s", and it gets its extra arguments in order.
-               if (format[1] == 's')
-                 zor_gmp___gmp_fprintf(file, format, "text", x.get(), 2.5, -9L, 'z');
-               else
-                 zor_gmp___gmp_fprintf(file, format, x.get());
-             }));
+    const integer value = random_integer(source, 300);
+    number x(value);
+    const std::string text = written([&](FILE* file) {
+      // Only the last format starts with "%s", and it gets its extra arguments in order.
+      if (format[1] == 's')
+        zor_gmp___gmp_fprintf(file, format, "text", x.get(), 2.5, -9L, 'z');
+      else
+        zor_gmp___gmp_fprintf(file, format, x.get());
+    });
+    add_text(out, text);
+    const std::string decimal = text_of(value, 10);
+    // Only the first format starts with "%Z".
+    if (format[1] == 'Z')
+      require(text == decimal, "zor_gmp___gmp_fprintf", "%Zd does not write the decimal text");
+    if (format[1] == 's')
+      require(text == "text " + decimal + "  2.50 -9 z", "zor_gmp___gmp_fprintf",
+              "an integer among other arguments upsets the text");
   }
   out.begin("zor_gmp___gmpq_out_str");
   for (const int base : bases) {
@@ -426,7 +585,12 @@
     // quotient is filled by copying the two zor_mpz values and is never cleared itself.
     quotient.numerator = *numerator.get();
     quotient.denominator = *denominator.get();
-    add_text(out, written([&](FILE* file) { zor_gmp___gmpq_out_str(file, base, &quotient); }));
+    const std::string text = written([&](FILE* file) { zor_gmp___gmpq_out_str(file, base, &quotient); });
+    add_text(out, text);
+    const std::string over = text_of(numerator.value(), base), under = text_of(denominator.value(), base);
+    // A denominator of 1 may be left out.
+    require(text == over + "/" + under || (under == "1" && text == over), "zor_gmp___gmpq_out_str",
+            "the file does not hold numerator and denominator");
   }
 }
 
